The transcription tests run on models whose random weights transcribe nothing, so the result files they look at hold no speech. A subtitle file without a single cue passes the SubRip check. If a writer dropped a segment, wrote wrong times or put one input's text under another input's name, these checks would not notice. Please cover results that do hold speech: their text and times in the txt, srt, vtt and json files, each of several inputs in its own file, and the same subtitles in a named file and on standard output.

The existing checks on written results rest on models with random weights, and the comment beside the default-output test says what follows from that: the random weights transcribe nothing. That is fine for exit statuses and messages. It means, however, that the written files are only ever examined in their empty form, and the one thing a user opens them for, the words with their times, is never in them.

The SubRip check shows the problem most clearly. Its pattern is one cue block inside a group followed by a star, and `regex_match` must cover the whole file. Zero repetitions are allowed, and the comment admits that a file without cues passes. With the present models this is necessary, because a stricter pattern would fail on a correct run. The pattern therefore has to stay, and the missing strength has to come from another input.

Take an SRT file that is completely empty. Under the present check the group repeats zero times, `regex_match` returns true, and the search for `<|` finds nothing, so both expectations hold. Suppose instead that the writer had been given two segments and had lost both: the file would look the same and pass in the same way. A file with one correct cue out of two would pass as well, since the pattern does not know how many cues there should be.

I see two ways to get speech into the files. One is to steer the random model through `adjustTensor` in `RandomModelFolderOptions`, so that it emits chosen tokens. That would keep the run end to end, but the test would then depend on decoding details such as timestamp rules and fallbacks, and a failure would say little about the output. The other way is to build a `TranscriptionResult` by hand and give it to `ResultOutput`, which already takes a result, the position of its audio file and a stream.

I choose the second way. `ResultOutput` is the class that decides which file gets which result, so it is the right level for questions about written speech. `TranscriptionResult` has a public constructor for text, segments, language and timings, so nothing outside the tests has to change. The end-to-end runs keep their role, and the introductory comment should say that some checks now work on results made by hand.

`spokenResult` builds a result of two sentences, the first from 0.5 s to 2.5 s and the second from 2.5 s to 4 s. These times are exact in binary floating point, so no rounding can blur the comparison. The first segment starts at 0.5 s rather than 0, because a start time that was lost and written as zero would otherwise look right. Each text begins with a space, as Whisper's own segments usually do, and the segments carry plain low token ids, so that nothing in them resembles a special token.

`writeResults` in the fixture constructs `ResultOutput`, calls `requireWritable` and then writes the results in order, using each one's index as the audio file's position. The call to `requireWritable` matters: its contract says that it throws when the folder cannot be made, and that it belongs before any transcription, so I rely on it to prepare the `out` folder. The audio files named in these tests do not exist. That should be harmless, since only their names serve to name the results, and `baseNames` is already tested with bare names.

For the SRT file with "Hello there." and "Goodbye.", the new pattern demands a number, `00:00:00,500 --> 00:00:02,500`, the first sentence and a blank line, then the same for `00:00:02,500 --> 00:00:04,000` and the second sentence. An empty file fails it, and so does a file with one cue or with swapped times. I compare the two cue numbers with each other and require the second to be one more than the first. I do not fix the first number, because the documentation of `formatSegment` promises only a number.

The WebVTT pattern is as strict about content, with the header in front and a full stop as the decimal marker. It accepts times with or without an hour part, because `formatTime` leaves the hours out when they are neither forced nor present, and WebVTT permits both forms. Both patterns allow spaces before the sentence. Whether a writer trims the leading space is a matter of taste that this test should not decide.

The JSON file can be checked field by field: two segments, with the start and end times I put in and each sentence in its segment. For the text file I ask only that both sentences appear in the right order. I do not know whether the segments are separated by a space or by a newline, and either would be reasonable, so a comparison of the whole file would assert more than the interface promises.

The second gap concerns several inputs. The test for inputs of the same name ends by checking that `talk.srt` does not exist, which is a question about names. As long as every transcript is empty, results that changed places would leave files that look alike. I therefore give `talk.wav`, `talk.mp3` and `other.wav` three different sentences and look for all three in every text file. `talk.wav.txt` must hold "Apples." and neither "Pears." nor "Plums."; if the first two results were exchanged, both of those files would fail.

The third gap is `--output-file`. I write one result as WebVTT to a named path and then to "-". The first call has to report one file and leave the stream empty. The second has to report none, and the stream has to begin with exactly the text that the file holds. I compare the beginning rather than the whole stream because a closing newline on standard output would do no harm. Since the saved text is first checked for "Goodbye.", an empty file cannot make that comparison pass trivially.

I leave the word-level options out of these results. `--highlight-words` and the line limits need word timings and depend on how the subtitle layout breaks lines, which is a subject of its own. Segments without `words` keep the expected cues simple: one cue per segment, with the segment's own times.

No existing expectation is loosened. The comment at the permissive SubRip pattern only gains a pointer to the test that does contain cues, so that nobody takes the permissive check for the full one. The new tests load no model and start no process, so they add very little time. When one of them fails, the cause lies in writing the result rather than in decoding audio.

@@ -1,7 +1,8 @@
 /*
  * Drives the transcription commands end to end on generated tones and models with random weights,
  * so the checks look at exit statuses, files, messages and JSON fields rather than at recognised
- * words. Runs stay in this process through runSablon, except where signals, pipes or the
+ * words. Where the written speech itself matters, results made by hand go straight to ResultOutput.
+ * Runs stay in this process through runSablon, except where signals, pipes or the
  * executable's own exit matter: those go through ChildProcess. Inputs lie in the fixture's audio
  * folder and results in its `out` subfolder. Status 0 stands for success, 1 for a run that failed,
  * 2 for refused arguments and 130 for an interrupted run.
@@ -43,6 +44,17 @@
         samples[index] = 0.3f * std::sin(2 * static_cast<float>(M_PI) * 220 * static_cast<float>(index) / 16000);
     }
     return samples;
+}
+
+// A result that holds speech, which the random weights never give: two sentences, from 0.5 s to
+// 2.5 s and from 2.5 s to 4 s. These times have exact binary forms, so rounding cannot blur them.
+Sablon::TranscriptionResult spokenResult(const std::string& first, const std::string& second) {
+    // The low token ids are those of plain words, not of special tokens.
+    const std::vector<Sablon::TranscriptionSegment> segments{
+        {.id = 0, .start = 0.5f, .end = 2.5f, .text = " " + first, .tokens = {18435}},
+        {.id = 1, .start = 2.5f, .end = 4.0f, .text = " " + second, .tokens = {4599}},
+    };
+    return {" " + first + " " + second, segments, "en", Sablon::TranscriptionTimings{}};
 }
 
 class SablonTranscribe : public ::testing::Test {
@@ -59,6 +71,20 @@
         return arguments;
     }
     fs::path outputs() const { return audio.folder() / "out"; }
+    // Writes one result per input, in the same order, without transcribing anything: the inputs
+    // only lend their names and need not exist. Returns the files written.
+    std::vector<fs::path> writeResults(const tools::sablon::OutputFlags& flags, const std::vector<std::string>& files,
+                                       const std::vector<Sablon::TranscriptionResult>& results,
+                                       std::ostream& out) const {
+        const tools::sablon::ResultOutput output(flags, files, false);
+        output.requireWritable();
+        std::vector<fs::path> written;
+        for (std::size_t index = 0; index < results.size(); ++index) {
+            const auto paths = output.write(results[index], index, out);
+            written.insert(written.end(), paths.begin(), paths.end());
+        }
+        return written;
+    }
 
     TestAudioFiles audio;
 };
@@ -78,7 +104,8 @@
     // Cues, if any, are numbered "hh:mm:ss,mmm --> hh:mm:ss,mmm" blocks; WebVTT starts with its header.
     const std::regex srt(R"(((\d+)\n\d\d:\d\d:\d\d,\d{3} --> \d\d:\d\d:\d\d,\d{3}\n[^\n]*\n\n)*)");
     // regex_match must cover the whole file, so stray text between cues fails. The block may
-    // repeat zero times, so a file without cues passes.
+    // repeat zero times, so a file without cues passes; SpokenSegmentsReachEveryFormat checks
+    // files that must hold cues.
     EXPECT_TRUE(std::regex_match(readText(outputs() / "speech.srt"), srt));
     // The random weights end each window at once: no special token may show as text.
     EXPECT_EQ(readText(outputs() / "speech.srt").find("<|"), std::string::npos);
@@ -89,6 +116,47 @@
     // The text file ends with a newline even when the transcript is empty.
     EXPECT_EQ(readText(outputs() / "speech.txt").back(), '\n');
     EXPECT_NE(run.err.find("wrote " + (outputs() / "speech.srt").string()), std::string::npos) << run.err;
+}
+
+TEST_F(SablonTranscribe, SpokenSegmentsReachEveryFormat) {
+    tools::sablon::OutputFlags flags;
+    flags.format = "all";
+    flags.outputDir = outputs().string();
+    std::ostringstream out;
+    const auto files = writeResults(flags, {"speech.wav"}, {spokenResult("Hello there.", "Goodbye.")}, out);
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(out.str(), "");
+
+    const auto text = readText(outputs() / "speech.txt");
+    const auto hello = text.find("Hello there.");
+    ASSERT_NE(hello, std::string::npos) << text;
+    EXPECT_NE(text.find("Goodbye.", hello), std::string::npos) << text;
+
+    // Both patterns must cover the whole file, so a lost, repeated or mistimed cue fails.
+    const auto srt = readText(outputs() / "speech.srt");
+    std::smatch numbers;
+    ASSERT_TRUE(std::regex_match(srt, numbers, std::regex(R"((\d+)\n00:00:00,500 --> 00:00:02,500\n *Hello there\.\n\n)"
+                                                          R"((\d+)\n00:00:02,500 --> 00:00:04,000\n *Goodbye\.\n\n)")))
+        << srt;
+    EXPECT_EQ(std::stoi(numbers[2].str()), std::stoi(numbers[1].str()) + 1) << srt;
+    // WebVTT may leave out the hours.
+    const auto vtt = readText(outputs() / "speech.vtt");
+    EXPECT_TRUE(std::regex_match(
+        vtt, std::regex(R"(WEBVTT\n\n(?:00:)?00:00\.500 --> (?:00:)?00:02\.500\n *Hello there\.\n\n)"
+                        R"((?:00:)?00:02\.500 --> (?:00:)?00:04\.000\n *Goodbye\.\n\n)")))
+        << vtt;
+
+    const auto json = nlohmann::json::parse(readText(outputs() / "speech.json"));
+    ASSERT_EQ(json["segments"].size(), 2u) << json.dump();
+    const auto first = json["segments"].front();
+    const auto second = json["segments"].back();
+    EXPECT_EQ(first["start"].get<double>(), 0.5);
+    EXPECT_EQ(first["end"].get<double>(), 2.5);
+    EXPECT_NE(first["text"].get<std::string>().find("Hello there."), std::string::npos) << first;
+    EXPECT_EQ(second["start"].get<double>(), 2.5);
+    EXPECT_EQ(second["end"].get<double>(), 4.0);
+    EXPECT_NE(second["text"].get<std::string>().find("Goodbye."), std::string::npos) << second;
 }
 
 TEST_F(SablonTranscribe, TextGoesToStandardOutputByDefault) {
@@ -159,6 +227,26 @@
     EXPECT_FALSE(fs::exists(outputs() / "talk.srt"));
 }
 
+// Empty transcripts all look alike; different sentences show whose result a file holds.
+TEST_F(SablonTranscribe, EachInputsSpeechGoesToItsOwnFile) {
+    tools::sablon::OutputFlags flags;
+    flags.outputDir = outputs().string();
+    std::ostringstream out;
+    writeResults(flags, {"talk.wav", "talk.mp3", "other.wav"},
+                 {spokenResult("Apples.", "One."), spokenResult("Pears.", "Two."), spokenResult("Plums.", "Three.")}, out);
+    const struct {
+        const char* file;
+        std::string word;
+    } cases[] = {{"talk.wav.txt", "Apples."}, {"talk.mp3.txt", "Pears."}, {"other.txt", "Plums."}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.file);
+        const auto text = readText(outputs() / testCase.file);
+        for (const std::string word : {"Apples.", "Pears.", "Plums."}) {
+            EXPECT_EQ(text.find(word) != std::string::npos, word == testCase.word) << word << " in: " << text;
+        }
+    }
+}
+
 TEST_F(SablonTranscribe, OutputFileIsWrittenAsNamedOrToStandardOutput) {
     // Spaces and a missing extension show that the path is used exactly as given, with no `.vtt`
     // added.
@@ -182,6 +270,25 @@
     EXPECT_LT(json["timings"]["pipelineStart"].get<double>(), 1e300);
     // Nothing was saved to a file, so no file may be reported.
     EXPECT_EQ(toOutput.err.find("wrote"), std::string::npos) << toOutput.err;
+}
+
+TEST_F(SablonTranscribe, SpeechIsTheSameInANamedFileAndOnStandardOutput) {
+    const auto result = spokenResult("Hello there.", "Goodbye.");
+    const auto named = audio.folder() / "spoken subtitles";
+    tools::sablon::OutputFlags flags;
+    flags.format = "vtt";
+    flags.outputFile = named.string();
+    std::ostringstream besideFile;
+    EXPECT_EQ(writeResults(flags, {"talk.wav"}, {result}, besideFile).size(), 1u);
+    EXPECT_EQ(besideFile.str(), "");
+    const auto saved = readText(named);
+    EXPECT_NE(saved.find("Goodbye."), std::string::npos) << saved;
+
+    flags.outputFile = "-";
+    std::ostringstream out;
+    EXPECT_TRUE(writeResults(flags, {"talk.wav"}, {result}, out).empty());
+    // Only the beginning is compared: a closing newline on standard output would do no harm.
+    EXPECT_EQ(out.str().rfind(saved, 0), 0u) << out.str();
 }
 
 TEST_F(SablonTranscribe, LongAudioInVoiceActivityChunksGivesOneResult) {
